The scripted effect in the frame driver tests gives every draw of a run the same number of ticks, so a run with uneven frames cannot be described. Please extend these tests to cover:
- paced runs whose frames differ in length, including one long stall
- effect rates above and below the default
- a faster display
- unpaced runs where ticks pass during draws

Key handling should be checked over several frames, paced and unpaced, for both the key and the ascii field. Real frames are rarely equal, so pacing mistakes could go unnoticed today. The existing checks must all stay.

The scripted effect stands in for a real one. Its draw function also plays the timer, because it adds ticks to timer_ticks while the driver waits for it to return. At present that amount is the single field ticks_per_draw, so every draw in a run costs the same. A test can choose 5 ticks or 4 ticks, but it cannot say that one frame is quick and the next one slow.

That matters because the driver's job is to turn elapsed ticks into a number of updates for the following frame. When all frames have the same length, some mistakes stay invisible. A driver that measured the first frame and reused its count would give the same result as a correct one. So would a driver that worked from the draw before the previous one, once the run had settled. Only frames of different lengths separate these from the right behaviour.

The smallest change that gives this freedom is a list of ticks in Script, indexed by frame in the same way as the existing keys list. I call it draw_ticks and keep ticks_per_draw as the amount used once the list has run out. Tests that set only ticks_per_draw have an empty list, so they add exactly the same ticks as before and need no rewriting. The comment above Script speaks of a fixed number of ticks per frame, which stops being true, so it has to change as well.

I considered replacing ticks_per_draw by the list altogether. Existing tests such as the one with a constant 4 ticks would then have to spell out a vector of equal numbers, which hides the point of those tests. The fallback also helps a stall test, where one long draw is followed by ordinary ones. Another way would be to let each test supply its own draw function, but each copy would then have to repeat the frame bookkeeping that draw does now.

In draw the index of the current frame is the value of script->draws before it is incremented. The line above already relies on that, since it makes sure per_frame has an entry for script->draws + 1 frames. I therefore take the index from the post-increment and use it to look into draw_ticks. The recording of timer_ticking keeps its place before the ticks are added.

The main example uses draws of 4, 11, 4 and 6 ticks. At 70 ticks and 30 updates a second, an update takes about 2.333 ticks, so the quotients are 1.71, 4.71, 1.71 and 2.57. Truncated, they give 1, 4, 1 and 2 updates. With the single update of the first frame, per_frame must be 1, 1, 4, 1, 2, which is 9 updates. Under the present lines the nearest script is a constant 4 ticks, and that gives one update in each frame, whatever the position of the frame.

These numbers also show whether the leftover ticks are dropped. If the driver kept the remainder, the running totals would be 4, 15, 19 and 25 ticks, and the frames after the first would run 1, 5, 2 and 2 updates. That differs from the expected list in two places. The existing check for a constant 4 ticks covers dropping too, but here it is tied to frames of changing length.

A stall is the extreme form of the same thing. A first draw of 36 ticks gives a quotient of about 15.43, so the second frame has to run 15 updates. The draws after it take 3 ticks each and make one update due. The expected list is 1, 15, 1, 1, and the effect ends after 18 updates. This pins down that the catching up happens in one frame and does not spill into the later ones.

The rates deserve their own runs. The settings header describes effect_rate as the updates per second for the next run_effect, and the timer header gives timer_rate as the refresh rate in hertz. I use 9 ticks per draw throughout. At the default rate that is 3 updates, at an effect_rate of 35 it is 4, and at 15 it is 1. Doubling timer_rate to 140 also gives 1. Each result differs from the default one, so a driver that ignored either variable would fail.

I add the same arithmetic for frame_updates_due itself, as a small table with both rates in each row. A failure there points at the division, while a failure in a full run with the table passing points at the loop or at the way the rates are read. One row goes below one tick per update: 3 ticks at 70 hertz and 140 updates a second make 6 updates due. Apart from the rows with exact quotients, the values lie well away from a whole number, so float rounding cannot decide the result.

With frame_skipping off, the frame header promises one update per draw. That promise is only interesting when ticks do pass, so the new unpaced run adds 9 ticks in each draw and still expects one update in each of its four frames. The ending update is not followed by a draw in this mode, as the neighbouring check with zero draws shows, so the run has 3 draws for 4 updates.

For the keys, update records only the key field at present. The header says that both key and ascii are cleared after the first update of a frame. The final value of ascii says something about the end of the run, but not about what each update could read. I therefore record ascii next to key, in a second vector, and add that check to the existing test as well. Its expected values are 0, 'k', 0, 0, matching the keys 0, 0x1E, 0, 0. Two more runs put several keys on separate frames. In the paced one the frames run 1, 2, 1 and 3 updates, so a key that leaked into a later update or landed in the wrong frame would show up.

There are two situations I keep out of the expectations on purpose. One is a frame whose ticks make no update due, and the other is an effect that ends before the last update due in its frame. What run_effect does in these cases still has to be checked in the driver, and a guess would be worse than no check. So each paced run has at least 3 ticks in every draw that leads to another frame, except where the rates call for 9. I also choose updates_until_end as the exact sum of per_frame, so that the end always falls on the last update of a frame.

Each new paced run gets a test of its own instead of sharing a loop. The fixture then probably starts each one with the counter at 0 and the settings at their defaults, and nothing depends on how the driver treats a counter left over from an earlier run. It also means that a failing rate or stall names itself in the test list. No declaration outside these tests has to change, because effect_rate, timer_rate and frame_skipping are already exposed by the headers.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A scripted effect: draw stands in for the timer, adding a fixed number of ticks per frame;
-// the keyboard device hands out one scripted key per frame.
+// A scripted effect: draw stands in for the timer, adding the ticks scripted for its frame, or
+// a fixed number once those run out; the keyboard device hands out one scripted key per frame.
 struct Script {
   int updates_until_end = 1000;
-  uint32_t ticks_per_draw = 0;
+  std::vector<uint32_t> draw_ticks;  // ticks added by the draw of frame i
+  uint32_t ticks_per_draw = 0;       // ticks added by each draw past the end of draw_ticks
   std::vector<int> keys;          // key polled at frame i (0 past the end)
   std::vector<int> per_frame;     // updates run in each frame
   std::vector<int> keys_seen;     // key field seen by each update
+  std::vector<int> ascii_seen;    // ascii field seen by each update
   int updates = 0, draws = 0, inits = 0, polls = 0;
   int ticking_during_draw = -1;
 };
@@ -36,6 +38,7 @@
 void init() { script->inits++; }
 int update() {
   script->keys_seen.push_back(key_device->key);
+  script->ascii_seen.push_back(key_device->ascii);
   script->updates++;
   if (script->per_frame.size() < static_cast<size_t>(script->draws + 1)) script->per_frame.push_back(0);
   script->per_frame[script->draws]++;
@@ -43,9 +46,10 @@
 }
 void draw() {
   if (script->per_frame.size() < static_cast<size_t>(script->draws + 1)) script->per_frame.push_back(0);
-  script->draws++;
+  const size_t frame = static_cast<size_t>(script->draws++);
   script->ticking_during_draw = timer_ticking;
-  timer_ticks += script->ticks_per_draw;
+  timer_ticks += frame < script->draw_ticks.size() ? script->draw_ticks[frame]
+                                                   : script->ticks_per_draw;
 }
 
 struct Frame : testing::Test {
@@ -81,6 +85,21 @@
   EXPECT_EQ(frame_updates_due(5, 0.0f), 16777216u);
 }
 
+TEST(FramePacing, UpdatesDueFollowBothRates) {
+  struct Case {
+    uint32_t elapsed;
+    float timer_hz;
+    float updates_per_second;
+    uint32_t due;
+  };
+  const Case cases[] = {{9, 70.0f, 70.0f, 9}, {9, 70.0f, 35.0f, 4},  {9, 70.0f, 30.0f, 3},
+                        {9, 70.0f, 15.0f, 1}, {9, 140.0f, 30.0f, 1}, {3, 70.0f, 140.0f, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame_updates_due(c.elapsed, c.timer_hz / c.updates_per_second), c.due)
+        << c.elapsed << " ticks at " << c.timer_hz << " Hz, rate " << c.updates_per_second;
+  }
+}
+
 TEST_F(Frame, FiveTicksPerFrameRunTwoUpdatesNext) {
   s.ticks_per_draw = 5;
   s.updates_until_end = 7;
@@ -99,6 +118,48 @@
   EXPECT_EQ(s.per_frame, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+TEST_F(Frame, EachFrameRunsWhatThePreviousDrawMadeDue) {
+  s.draw_ticks = {4, 11, 4, 6};  // 1.71, 4.71, 1.71 and 2.57 updates
+  s.updates_until_end = 9;
+  run();
+  EXPECT_EQ(s.per_frame, (std::vector<int>{1, 1, 4, 1, 2}));
+  EXPECT_EQ(s.draws, 5);
+}
+
+TEST_F(Frame, AStallIsCaughtUpInTheNextFrameAlone) {
+  s.draw_ticks = {36};  // 36 / 2.333 = 15.43
+  s.ticks_per_draw = 3;
+  s.updates_until_end = 18;
+  run();
+  EXPECT_EQ(s.per_frame, (std::vector<int>{1, 15, 1, 1}));
+  EXPECT_EQ(s.draws, 4);
+}
+
+// Nine ticks make three updates due at the default rates.
+TEST_F(Frame, AHigherEffectRateRunsMoreUpdates) {
+  effect_rate = 35;  // 9 / 2 = 4.5
+  s.ticks_per_draw = 9;
+  s.updates_until_end = 9;
+  run();
+  EXPECT_EQ(s.per_frame, (std::vector<int>{1, 4, 4}));
+}
+
+TEST_F(Frame, ALowerEffectRateRunsFewerUpdates) {
+  effect_rate = 15;  // 9 / 4.667 = 1.93
+  s.ticks_per_draw = 9;
+  s.updates_until_end = 3;
+  run();
+  EXPECT_EQ(s.per_frame, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Frame, AFasterDisplayNeedsMoreTicksPerUpdate) {
+  timer_rate = 140;  // 9 / 4.667 = 1.93
+  s.ticks_per_draw = 9;
+  s.updates_until_end = 3;
+  run();
+  EXPECT_EQ(s.per_frame, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(Frame, AnEffectEndingOnItsFirstUpdate) {
   s.updates_until_end = 1;
   s.ticks_per_draw = 3;
@@ -113,6 +174,15 @@
   run();
   EXPECT_EQ(unpaced.updates, 1);
   EXPECT_EQ(unpaced.draws, 0);
+}
+
+TEST_F(Frame, UnpacedFramesRunOneUpdateWhateverTheTicks) {
+  frame_skipping = 0;
+  s.ticks_per_draw = 9;
+  s.updates_until_end = 4;
+  run();
+  EXPECT_EQ(s.per_frame, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(s.draws, 3);  // the ending update's frame is not drawn
 }
 
 TEST_F(Frame, EscEndsAfterItsFrameWhenPacedAndBeforeItWhenNot) {
@@ -137,8 +207,28 @@
   s.updates_until_end = 4;
   run();
   EXPECT_EQ(s.keys_seen, (std::vector<int>{0, 0x1E, 0, 0}));
+  EXPECT_EQ(s.ascii_seen, (std::vector<int>{0, 'k', 0, 0}));
   EXPECT_EQ(fake_keyboard.key, 0);
   EXPECT_EQ(fake_keyboard.ascii, 0);
 }
 
+TEST_F(Frame, KeysStayWithTheirFramesWhenDrawsAreUneven) {
+  s.draw_ticks = {5, 3, 8};
+  s.keys = {0x1E, 0, 0x1F, 0x20};
+  s.updates_until_end = 7;
+  run();
+  EXPECT_EQ(s.per_frame, (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(s.keys_seen, (std::vector<int>{0x1E, 0, 0, 0x1F, 0x20, 0, 0}));
+  EXPECT_EQ(s.ascii_seen, (std::vector<int>{'k', 0, 0, 'k', 'k', 0, 0}));
+}
+
+TEST_F(Frame, EveryUnpacedUpdateSeesItsOwnKey) {
+  frame_skipping = 0;
+  s.keys = {0x1E, 0, 0x1F};
+  s.updates_until_end = 3;
+  run();
+  EXPECT_EQ(s.keys_seen, (std::vector<int>{0x1E, 0, 0x1F}));
+  EXPECT_EQ(s.ascii_seen, (std::vector<int>{'k', 0, 'k'}));
+}
+
 }  // namespace
